The encrypt and decrypt functions cannot work in place. If a caller passes the same string as output and as the text, encryption silently produces the ciphertext of an empty string, and decryption returns an empty string and 0. Reusing the key string as output makes the key read as empty.

Please let output be the same string as the text or the key, for encryption and decryption in both modes. The result should match what separate strings give. A failure must still leave output empty and return 0, even if that loses the text passed in. Calls with separate strings keep their results.

Both shared routines begin with `output.clear()`, before they read any input. The inputs arrive as const references, so if `plain` and `output` are the same string, clearing one empties the other. In `encryptToBase64` a comment states this as a rule: `plain` and `key` must not be the same string as `output`. `decryptFromBase64` behaves the same way, but its comment only explains why the clearing comes first. The declarations in the header do not mention the restriction at all, so a caller can easily break it without noticing.

The encrypting case is the worse one, because it looks like a success. Take `encryptEcb(s, "key", s)` where `s` holds sixteen letters `a`. Today `s` is empty by the time `plain.size()` is read, so the buffer is 32 bytes and the strategy pads an empty text to one block of 16 bytes. The caller gets 24 Base64 characters and a return value of 24, and the sixteen letters are gone. With a separate output string the same text gives two blocks and 44 characters. After the change the in-place call gives those 44 characters as well.

Decrypting in place fails more visibly. The text is empty when `base64Decode` runs, so `n` is 0, nothing is deciphered, and the caller gets an empty string and 0. That is the same answer as for damaged text, so the caller is likely to suspect the data and not the call. As an example, take the seven bytes `abc`, NUL, `def`, enciphered with `encryptCbc` under the key `k`. Decrypting that into its own string gives 0 today, and should give `abc` and 3, because the output stops at the first NUL.

Sharing the key with `output` has the same cause. `padKeyTo32(key)` receives an empty string and pads it with blanks, so the text is enciphered under 32 blanks and will not open with the key the caller meant. This use is less natural than sharing the text, but the remedy is the same, and supporting one without the other would leave an awkward rule to document.

The cure is to leave `output` alone until both inputs have been read. I could build the result in a plain local string and swap it in at the end. That handles the ordinary paths, but it weakens something the early clearing gives today: `output` is already empty whatever happens later. The catch clause takes only `std::exception`, and `setLastException` stores a text, so it could probably throw itself when memory is short. In either case an exception would leave the routine with the caller's old text still in `output`.

For that reason I put the result in a small local class, `OutputText`, that holds a reference to the caller's string and a string of its own. Its `deliver()` swaps the two and returns the new length. If the routine is left before `deliver()` runs, the destructor clears the caller's string, so old text still never passes for a result. The class sits in an unnamed namespace because only these two routines need it. It cannot be copied, since two objects clearing the same target would make no sense.

Another way is to compare addresses and copy the input only when it is the same string as `output`. That keeps the early clearing for ordinary calls, but each routine would need two comparisons and two possible copies, and the copies would have to be made inside the `try` block to keep the present error handling. Building the result aside has one path for every caller, and it needs no copy of the input. Its cost is that the old contents of `output` stay in memory until the end of the call, which I accept because the routines already hold buffers of about the size of the text.

Failures keep their present form. If an exception is caught, the result string is still empty, because the assignment from `base64Encode` or the `assign` from `plain` is the last thing inside the `try` block. `deliver()` then swaps in that empty string and returns 0. For an in-place call this means a failure destroys the text passed in. I keep that on purpose, since an output that sometimes holds the unconverted input would be far more confusing than an empty one.

The order around `LastError` stays as it is: `pending` is set to false after the `try` block, and the length is returned after that. Nothing in `deliver()` allocates, because it only swaps two strings, so it adds no new failure at the end. The signatures do not change either, and callers that pass separate strings get the same characters and lengths as before.

The comments need care, because one of them turns false. The rule in `encryptToBase64` has to become a permission, the explanation about clearing first moves to the destructor, and the opening description should mention sharing. I also want a short comment above the four mode functions, since those are what callers use and the two-argument sharing is easiest to understand from an example call.

Tests should compare in-place calls with separate ones, for both modes and both directions. For encryption I would check that sixteen letters in place give 44 characters equal to the separate result, and for decryption that the NUL example gives `abc`. Each routine also needs a case where the key string receives the output. Finally, decrypting `!!` in place should leave the string empty and return 0, which pins down that old text does not survive a failure.

@@ -2,7 +2,8 @@
  * Turns text into Base64 ciphertext and back, and hashes bytes to hexadecimal. The Cbc and Ecb
  * functions each build a strategy for the call and pass it to two shared routines, which pad the
  * key, size the buffers and convert the Base64. Standard exceptions raised in their work go to
- * setLastException, and the caller sees an empty output and 0.
+ * setLastException, and the caller sees an empty output and 0. The output may be the same string
+ * as the text or the key, because it is replaced only after both have been read.
  */
 #include "Ciphers.h"
 
@@ -19,11 +20,50 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Builds the result of one call apart from the caller's output string, so that the text or the
+// key may be that same string. deliver() hands the result over once both have been read.
+class OutputText
+{
+public:
+    explicit OutputText(std::string& target) : m_target(target) {}
+
+    // If an exception leaves the call before deliver(), the target is emptied, so that a
+    // failure never passes for the caller's old text.
+    ~OutputText()
+    {
+        if (!m_delivered)
+            m_target.clear();
+    }
+
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+
+    // The result so far; empty until the call has succeeded.
+    std::string& text() { return m_text; }
+
+    // Replaces the target, also by an empty result, and returns its new length.
+    std::size_t deliver()
+    {
+        m_target.swap(m_text);
+        m_delivered = true;
+        return m_target.size();
+    }
+
+private:
+    std::string& m_target;
+    std::string m_text;
+    bool m_delivered = false;
+};
+
+} // namespace
+
 std::size_t encryptToBase64(const std::string& plain, std::string& output, const std::string& key,
                             CipherStrategy& strategy)
 {
-    // plain and key must not be the same string as output, which is emptied before they are read.
-    output.clear();
+    // plain or key may be the same string as output, which stays untouched until deliver().
+    OutputText sealed(output);
     try {
         // Padding adds at most 16 bytes, so two extra blocks are more than enough.
         std::vector<unsigned char> buffer(plain.size() + 2 * CAes256::kBlockSize);
@@ -31,20 +71,20 @@
             padKeyTo32(key), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
             buffer.data());
         if (n > 0)
-            output = base64Encode(n, buffer.data());
+            sealed.text() = base64Encode(n, buffer.data());
     } catch (const std::exception& e) {
         setLastException(e);
     }
     // Reset on success and failure alike, even after setLastException above.
     LastError::instance().pending = false;
-    return output.size();
+    return sealed.deliver();
 }
 
 std::size_t decryptFromBase64(const std::string& text, const std::string& key,
                               std::string& output, CipherStrategy& strategy)
 {
-    // Cleared first, so that a failure never passes for the caller's old text.
-    output.clear();
+    // Here too, text or key may be the same string as output.
+    OutputText opened(output);
     try {
         std::vector<unsigned char> decoded(base64DecodeBound(text.size()));
         const std::size_t n = base64Decode(decoded.data(), text);
@@ -59,16 +99,18 @@
                 // The search stops at m, because plain may still hold padding bytes after the
                 // text.
                 const auto end = std::find(plain.begin(), plain.begin() + m, '\0');
-                output.assign(plain.begin(), end);
+                opened.text().assign(plain.begin(), end);
             }
         }
     } catch (const std::exception& e) {
         setLastException(e);
     }
     LastError::instance().pending = false;
-    return output.size();
+    return opened.deliver();
 }
 
+// The four functions below accept the same string for output as for the text or the key, as in
+// encryptCbc(record, key, record). That string then holds the result, or nothing after a failure.
 std::size_t encryptCbc(const std::string& plain, const std::string& key, std::string& output)
 {
     AES256CBCStrategy strategy;
